The relay server tests spell out the same library records by hand again and again. Each test that feeds in a video answer or a device state event makes the record, copies the key and sets its words itself, so the lines that matter to the test are lost among the setup. A change to how such a record is made has to be repeated in several tests. Have the video answers and the device state records made in one place for the whole fixture, with the same events, checks and expected results as today.

Three tests build a RelayVideoAnswer by hand, and the state event tests build a RelayDeviceStateRecord by hand three times. Each time the code asks Records() for a new record, prints the device key into szDevKey with the field's size, sets the words it needs and passes the pointer to OnRelayChannelNotify or OnRelayDeviceState. What differs between the copies is only the key, one or two numbers, and whether VideoParam gets its "H264" text.

That repetition hides the point of each test. In the test with several cameras at one address, the interesting value is Pelk_DeviceTag(names[i]) in dwSubId, yet it sits in the middle of six lines of record handling. The copies also differ in small ways that mean nothing: one prints a literal key directly and another goes through "%s", and one leaves dwSubId unset while the others assign it. A reader has to work out that these differences do not matter.

The fixture is the natural home for this, because its neighbouring helper already fills a record and returns it for the caller to hand to a handler. I add two static helpers beside it, VideoAnswer and StateRecord. They return the record and do not call the handler themselves, so each test still shows which handler receives the record and with which event. A helper that also made the call would need the CRelayServers object, which each test creates for itself. One template over both record types would share only the key copy and would leave the words to the callers, so two plain functions read better.

VideoAnswer takes the key, the main id, the sub id and a flag for the parameter block, which is set by default. Two of the three callers always want the "H264" text, and only the table-driven test passes c.withBlocks. An answer without it keeps both parameter blocks zeroed, which is how the library's header describes a refused answer. StateRecord takes the key and a channel that defaults to 0. That default suits the test that moves a single device through its states, because it never sets dwChannel today.

The values reaching the handlers must stay identical. For the server that comes back, the present lines give szDevKey "AA:10.0.0.1", dwMainId 0, VideoParam "H264" and a dwSubId that is never assigned. It is 0 nevertheless, because the record is value-initialised and the member's default is 0. VideoAnswer("AA:10.0.0.1", 0, 0) gives the same four values, with the sub id now written out. For i equal to 3 in the camera loop, both forms give the key "AA:127.0.0.1", main id 1 and the tag of names[3] as the sub id.

The state events work out the same way. After closing_ is set, the present code sends a record for "AA:10.0.0.1" with PELK_STATE_OFFLINE and expects nState to remain 1. StateRecord("AA:10.0.0.1") carries the same key and channel 0, and the event is still the second argument of OnRelayDeviceState. In the channel test, the small lambda that takes key, channel and state stays, since it keeps the calls to it short, but its body shrinks to one call.

Ownership deserves a moment's care. The records have to come from the library's RecordStore, because the handlers give them back there, and a record made with a plain new would be ignored by that store and leak. Both helpers therefore use Records().NewRecord, as the present copies do. Every call passes its result straight to a handler, so no record is made and then left unused. The static form is enough, because the helpers touch no member of the fixture other than Records(), which the lambda already reaches in the same way.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay exactly as they are: the nState and closedPanes_ checks after each event, and the placed_ comparisons after each answer. The loops, the order of the answers and the messages attached to the checks also remain untouched, so a failure still names the same key and sub id, or the same state and event.

@@ -99,6 +99,23 @@
     record->dwCount = static_cast<DWORD>(entries.size());
     return record;
   }
+  // An answer to a video invitation as the library posts it; a refused one
+  // comes without its parameter blocks.
+  static RelayVideoAnswer* VideoAnswer(const char* key, DWORD mainId, DWORD subId, bool withBlocks = true) {
+    auto* answer = Records().NewRecord<RelayVideoAnswer>();
+    std::snprintf(answer->szDevKey, sizeof answer->szDevKey, "%s", key);
+    answer->dwMainId = mainId;
+    answer->dwSubId = subId;
+    if (withBlocks) std::memcpy(answer->VideoParam, "H264", 5);
+    return answer;
+  }
+  // The record of a device state event as the library posts it.
+  static RelayDeviceStateRecord* StateRecord(const char* key, DWORD channel = 0) {
+    auto* record = Records().NewRecord<RelayDeviceStateRecord>();
+    std::snprintf(record->szDevKey, sizeof record->szDevKey, "%s", key);
+    record->dwChannel = channel;
+    return record;
+  }
   static std::vector<std::string> Names(const Vemo2Node& server) {
     std::vector<std::string> names;
     for (const RelayDevice& d : server.lstRelayDevice) names.push_back(d.DevName);
@@ -341,18 +358,14 @@
   for (const Case& c : cases) {
     device.nState = c.before;
     closedPanes_.clear();
-    auto* record = Records().NewRecord<RelayDeviceStateRecord>();
-    std::snprintf(record->szDevKey, sizeof record->szDevKey, "AA:10.0.0.1");
-    servers.OnRelayDeviceState(record, c.event);
+    servers.OnRelayDeviceState(StateRecord("AA:10.0.0.1"), c.event);
     EXPECT_EQ(device.nState, c.after) << c.before << " " << c.event;
     EXPECT_EQ(closedPanes_.size(), c.paneClosed ? 1u : 0u) << c.before << " " << c.event;
   }
   // While the main window closes: given back, nothing else.
   closing_ = true;
   device.nState = 1;
-  auto* record = Records().NewRecord<RelayDeviceStateRecord>();
-  std::snprintf(record->szDevKey, sizeof record->szDevKey, "AA:10.0.0.1");
-  servers.OnRelayDeviceState(record, PELK_STATE_OFFLINE);
+  servers.OnRelayDeviceState(StateRecord("AA:10.0.0.1"), PELK_STATE_OFFLINE);
   EXPECT_EQ(device.nState, 1);
 }
 
@@ -422,11 +435,7 @@
     PelkTestReset();
     servers.OnRelayDeviceList(List({Entry(1, "10.0.0.1", "AA", "Cam", 3), Entry(1, "10.0.0.2", "AA", "Yard")}), 3);
     EXPECT_EQ(PelkTestCounts().inviteDeviceVideo, 1);
-    auto* answer = Records().NewRecord<RelayVideoAnswer>();
-    std::snprintf(answer->szDevKey, sizeof answer->szDevKey, "AA:10.0.0.1");
-    answer->dwMainId = 0;
-    std::memcpy(answer->VideoParam, "H264", 5);
-    servers.OnRelayChannelNotify(answer);
+    servers.OnRelayChannelNotify(VideoAnswer("AA:10.0.0.1", 0, 0));
     EXPECT_EQ(placed_, free ? std::vector<std::string>{"pane 2/Cam/0"} : std::vector<std::string>{}) << free;
     EXPECT_EQ(PelkTestCounts().inviteCloseDeviceVideo, free ? 0 : 1);
     EXPECT_EQ(servers.PaneRestore().Waiting(), 0u);
@@ -461,12 +470,7 @@
   servers.OnRelayDeviceList(List(listed), 3);
   EXPECT_EQ(PelkTestCounts().inviteDeviceVideo, 4);
   for (const int i : {3, 0, 2, 1}) {
-    auto* answer = Records().NewRecord<RelayVideoAnswer>();
-    std::snprintf(answer->szDevKey, sizeof answer->szDevKey, "AA:127.0.0.1");
-    answer->dwMainId = 1;
-    answer->dwSubId = Pelk_DeviceTag(names[i]);
-    std::memcpy(answer->VideoParam, "H264", 5);
-    servers.OnRelayChannelNotify(answer);
+    servers.OnRelayChannelNotify(VideoAnswer("AA:127.0.0.1", 1, Pelk_DeviceTag(names[i])));
   }
   EXPECT_EQ(placed_, (std::vector<std::string>{"pane 1/Demo camera 4/1", "pane 2/Demo camera 1/1",
                                                "pane 3/Demo camera 3/1", "pane 0/Demo camera 2/1/sound"}));
@@ -555,12 +559,7 @@
   };
   for (const Case& c : cases) {
     placed_.clear();
-    auto* answer = Records().NewRecord<RelayVideoAnswer>();
-    std::snprintf(answer->szDevKey, sizeof answer->szDevKey, "%s", c.key);
-    answer->dwMainId = 1;
-    answer->dwSubId = c.subId;
-    if (c.withBlocks) std::memcpy(answer->VideoParam, "H264", 5);
-    servers.OnRelayChannelNotify(answer);
+    servers.OnRelayChannelNotify(VideoAnswer(c.key, 1, c.subId, c.withBlocks));
     EXPECT_EQ(placed_.empty() ? std::string() : placed_[0], c.placed) << c.key << " " << c.subId;
   }
 }
@@ -660,10 +659,7 @@
   server.lstRelayDevice.emplace_back(Entry(0, "10.0.0.3", "AA", "Dvs2", 1));
   CRelayServers servers(host_);
   auto event = [&](const char* key, DWORD channel, LONG state) {
-    auto* record = Records().NewRecord<RelayDeviceStateRecord>();
-    std::snprintf(record->szDevKey, sizeof record->szDevKey, "%s", key);
-    record->dwChannel = channel;
-    servers.OnRelayDeviceState(record, state);
+    servers.OnRelayDeviceState(StateRecord(key, channel), state);
   };
   auto states = [&] {
     std::vector<int> all;
